Visibility events are sent per renderer, although they are meant to tell an object's components about the object. When an object carries several mesh renderers, its components hear onBecameVisible once per renderer, and they hear onBecameInvisible as soon as one renderer drops out, even while another is still in view. Behaviour that pauses itself when out of sight then stops on something the player is looking at.

Judge the object by all its switched-on renderers together: one event when it comes into view, and one when its last renderer leaves. Objects with a single renderer should hear what they hear today, in the same order.

The visibility pass records one Change per MeshRenderer. The seen lambda adds a Change when a renderer that was not visible is seen, and the loop over grid.shown() adds one when a renderer was seen last pass but not in this one. The final loop takes each Change, goes to r->object().components() and calls onBecameVisible or onBecameInvisible on every component that has the hook. The state is therefore kept per renderer, while the recipient of the news is the whole object.

That is harmless as long as an object has one renderer. Nothing in Object forbids adding several, though, and the comment on MeshRenderer promises that the object's components hear when it comes into view of any camera and leaves all. With two renderers the present loop breaks that promise, because it never looks at the sibling before it calls a hook.

Take an object with renderers A and B, both out of view. The camera turns and both are seen in the same pass, so changes holds two entries with visible set to true, and each listening component gets onBecameVisible twice. In a later pass A leaves the frustum while B stays. The loop over grid.shown() records A with visible set to false, and the components get onBecameInvisible although B is still in view.

The worst case is a swap within one pass: B is in view and A is not, and then A comes in as B goes out. The entry for A is recorded first because the walk over the cameras runs before the loop over grid.shown(). The components hear onBecameVisible and then onBecameInvisible, and they are left believing the object is out of sight while A is on screen. No later event corrects this until some renderer changes again.

What I need for each affected object is two answers: was any of its renderers in view after the last pass, and is any of them in view now? Both facts already exist on the renderer. The field visible_ holds the result of the last pass, and seenPass_ == pass holds the result of this one. The only obstacle is that the present code overwrites visible_ at the moment it notices a change, which destroys the earlier answer before a sibling can be consulted.

So I postpone that write. While the pass runs, renderers that come into view go into came and those that drop out go into left, and visible_ keeps its old value until both lists are complete. Then I judge each object that owns a renderer in either list: before is true if any switched-on renderer has visible_ set, and now is true if any has seenPass_ == pass. Only a difference between before and now produces an ObjectChange. After that visible_ is brought up to date, still ahead of the first hook, so a hook that asks isVisible() gets this pass's answer.

An alternative would be a counter of visible renderers on each object, raised and lowered as renderers change. It would need a home that outlives the pass, and it would have to be corrected whenever a renderer is switched off, removed or copied. Computing the answer from the renderers themselves cannot drift in that way. The cost is a walk over the components of objects that had a change in this pass; objects without one are not looked at for this purpose.

An object whose two renderers both changed must be judged only once, or it would still be told twice. A std::unordered_set of object pointers takes care of that. One entry per object is enough, because before and now describe the whole object and can give only one direction per pass. The raw pointers in the set, in came and in left are safe because no hook runs until the judging is finished and the lists have been used.

The order of events matters, since a hook may switch other things on and off. I judge came first and then left, which matches today's order of entries in changes. I also keep grid.hide inside the loop over grid.shown(), because hiding an entry changes what stands at index i next, and collecting the renderers in a separate walk could alter the sequence of onBecameInvisible calls. Hiding now happens while visible_ is still true. RendererGrid::hide probably only maintains the shown list, but its body should be checked for any use of visible_.

For an object with a single renderer the result is the same as before. When the renderer comes into view, before is false and now is true, so there is one onBecameVisible. When it leaves, before is true and now is false, so there is one onBecameInvisible. In the example with A and B, the first pass gives one onBecameVisible, A leaving gives nothing because both answers are true, and B leaving later gives one onBecameInvisible. The swap gives nothing at all.

The present loop skips a change when the renderer is gone or its slot_ is below 0, because an earlier hook may have switched it off. The object version needs the same protection, with a Ref<Object> in place of the Ref<MeshRenderer>. Before telling an object, I check that it still exists and that it still has a switched-on renderer whose result in this pass agrees with the change. If an earlier hook turned off one of two renderers that came into view, the other still justifies the event; if it turned off both, the event is dropped.

Renderers that are switched off do not count on either side, which the helper ensures through activeIndex(). A disabled stand-in therefore cannot hold an object in view. A renderer that is switched on beside one already in view no longer repeats onBecameVisible, and that follows from the same rule. Switching a renderer off is not made into an event here; the pass reports what the cameras see, and I leave that as it is.

I move the loop that calls the hooks into a small function, because visibility() gains the judging step and is easier to follow if telling an object's components is a single call. It still walks by index, since a hook may add a component to the object while the loop runs. The visible lists of the views and visibleCount_ stay per renderer, because drawing works with renderers and not with objects.

A test should put two renderers with separate meshes on one object, together with a component that counts both hooks. It should check one onBecameVisible when both come into view, no call when one of them leaves, and one onBecameInvisible when the second leaves. The swap within one pass deserves its own case, with no call expected. A case where an earlier object's hook disables one of the two renderers should still deliver the event, and a single-renderer object should be checked beside these to confirm that its events are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <glm/geometric.hpp>
+#include <unordered_set>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +13,36 @@
 #include "engine/render/RendererGrid.h"
 
 namespace gx {
+
+namespace {
+
+// An object that came into view of some camera, or left the view of all, in one pass.
+struct ObjectChange {
+  Ref<Object> object;
+  bool visible;
+};
+
+// Whether `fits` holds for any of the object's own renderers that is switched on.
+template <class Fits>
+bool anyRenderer(const Object& object, Fits&& fits) {
+  for (const auto& component : object.components()) {
+    const auto* r = dynamic_cast<const MeshRenderer*>(component.get());
+    if (r && r->activeIndex() >= 0 && fits(*r)) return true;
+  }
+  return false;
+}
+
+void tellComponents(const Object& object, bool visible) {
+  // By index: a hook may add components to the object it is called for.
+  const auto& components = object.components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component& c = *components[i];
+    if (!(c.type().hooks & kHookVisibility) || !c.isActiveAndEnabled()) continue;
+    visible ? c.onBecameVisible() : c.onBecameInvisible();
+  }
+}
+
+}  // namespace
 
 void VisibilitySystem::buildViews(glm::ivec2 screen) {
   std::vector<Camera*> cameras = Camera::ordered();
@@ -67,21 +98,18 @@
   grid.settle();
   const uint64_t pass = ++passes_;
 
-  struct Change {
-    Ref<MeshRenderer> renderer;
-    bool visible;
-  };
-  std::vector<Change> changes;
+  // Renderers that came into view of some camera in this pass, and those that left all.
+  // Until both lists are complete visible_ stays as the last pass left it, so an object's
+  // renderers can be judged together: visible_ for before, seenPass_ for now.
+  std::vector<MeshRenderer*> came;
+  std::vector<MeshRenderer*> left;
   visibleCount_ = 0;
   auto seen = [&](CameraView& v, MeshRenderer* r) {
     v.visible.push_back(r);
     if (r->seenPass_ == pass) return;
     r->seenPass_ = pass;
     ++visibleCount_;
-    if (!r->visible_) {
-      r->visible_ = true;
-      changes.push_back({Ref<MeshRenderer>(r), true});
-    }
+    if (!r->visible_) came.push_back(r);
   };
   auto test = [&](CameraView& v, MeshRenderer* r) {
     if (r->mesh && sees(v, r->worldBounds(), r->object().layer(), drawDistance)) seen(v, r);
@@ -118,24 +146,38 @@
       ++i;
       continue;
     }
-    r->visible_ = false;
-    changes.push_back({Ref<MeshRenderer>(r), false});
+    left.push_back(r);
     grid.hide(*r);
   }
-  for (const Change& c : changes) {
-    if (c.visible) grid.show(*c.renderer.get());
+
+  // An object is in view while any of its renderers is: one of several coming or going
+  // beside another that stays in view is no news to its components.
+  std::vector<ObjectChange> changes;
+  std::unordered_set<const Object*> judged;
+  auto judge = [&](const MeshRenderer& r) {
+    Object& object = r.object();
+    if (!judged.insert(&object).second) return;
+    const bool before = anyRenderer(object, [](const MeshRenderer& own) { return own.visible_; });
+    const bool now = anyRenderer(object, [&](const MeshRenderer& own) { return own.seenPass_ == pass; });
+    if (before != now) changes.push_back({Ref<Object>(object), now});
+  };
+  for (const MeshRenderer* r : came) judge(*r);
+  for (const MeshRenderer* r : left) judge(*r);
+
+  for (MeshRenderer* r : came) {
+    r->visible_ = true;
+    grid.show(*r);
   }
+  for (MeshRenderer* r : left) r->visible_ = false;
 
   // Hooks last: they may switch cars and people on and off, which edits the renderer list.
-  for (const Change& change : changes) {
-    MeshRenderer* r = change.renderer.get();
-    if (!r || r->slot_ < 0) continue;
-    const auto& components = r->object().components();
-    for (size_t i = 0; i < components.size(); ++i) {
-      Component& c = *components[i];
-      if (!(c.type().hooks & kHookVisibility) || !c.isActiveAndEnabled()) continue;
-      change.visible ? c.onBecameVisible() : c.onBecameInvisible();
-    }
+  for (const ObjectChange& change : changes) {
+    const Object* object = change.object.get();
+    // An earlier hook may have removed the object or switched off what the change was about.
+    const bool stands = object && anyRenderer(*object, [&](const MeshRenderer& own) {
+      return (own.seenPass_ == pass) == change.visible;
+    });
+    if (stands) tellComponents(*object, change.visible);
   }
   passMs_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
